The manifest fuzzer always cuts the text the same way: the proof in pieces gets 13 bytes at a time and the download reading gets 29. A token or escape is therefore split only at multiples of those two lengths, and no reader gets single bytes or a longer text in one piece. Let the fuzz input itself decide how the text is cut for both readings, from one byte at a time up to the whole text at once. Inputs must stay reproducible, keep their document and signature, and go through the same checks as today.

The fuzzer feeds the same text to two readers that take it in pieces. `verify_manifest_streamed` gets it through a lambda that assigns 13 bytes at a time, and `read_manifest_streamed` gets it through a second lambda that assigns 29. Both lambdas share one outer variable, `at`, which is set back to 0 between the two calls. The lengths are literals, so no input can change them.

That is a real limit for code whose main difficulty is state carried from one piece to the next. With 13 bytes per piece, a boundary falls only at offsets 13, 26, 39 and so on. To put a boundary inside a particular escape or number, the fuzzer has to shift the text before it, which in a canonical document means changing some earlier field while keeping everything valid. Two extremes are also out of reach: one byte per piece, where every token is split everywhere, and a longer text that arrives whole, where nothing is split at all.

The choice has to come from the input, because a random or time-based length would make a crash impossible to replay. The first byte has room for it. `split` in the shared fuzz key header looks only at its low three bits to decide between the publisher's signature and one of the fuzzer's own making. The five bits above them are free, so I can use them without moving a single byte of the document. Taking a new byte from the front would work too, but it would shift the text of every saved input and touch a header that probably serves other fuzzers.

I use a table of eight lengths: 13, 29, 1, 2, 7, 64, 1024 and `std::string::npos`. Bits 3 to 5 pick the length for the proof. The top two bits pick the length for the download reading, as one of the four entries that follow in the table, wrapping round at the end. The two readings therefore never use the same length, and each of them can reach every entry. A raw number from the bits would be simpler, but it would reach only 31 and would spend most of its values on lengths that behave much alike.

Length 0 must never occur. An empty piece means the end of the text to `NextPiece`, so a zero length would present every document as empty and make the comparison with `verify_manifest` fail for a reason that lies in the fuzzer. No table entry is 0. The `npos` entry is safe because `assign` clamps the count to what is left. Once `at` equals the text's size, `assign` yields an empty string and does not throw, exactly as the present lambdas rely on.

Take a text of 40 bytes. Today the proof gets pieces of 13, 13, 13 and 1 bytes and the reading gets 29 and 11, whatever the first byte is. With first byte 0x00 both stay exactly like that, since the table begins with 13 and 29. With 0x10 the proof gets 40 pieces of one byte and the reading gets 20 pieces of two. With 0x38 the proof gets all 40 bytes in one piece, and the reading wraps round to 13. All three bytes have low bits of zero, so the document is signed by the publisher in each case.

The two lambdas would now differ only in their length, so I replace them with one helper that returns a `NextPiece`. The position moves into the closure, which means each reading starts at its own 0 and the shared `at` with its reset is no longer needed. The closure holds the text by reference. That is fine here, because `input` outlives both calls.

The checks themselves stay as they are, and they are what pins this down. The proof in pieces must still agree with `verify_manifest`, and the reading must still give back the same bytes, now for every cut. The header of `streamed.h` promises nothing about a minimum or maximum piece, so a disagreement at some length would be a fault in the reader and not a misuse by the fuzzer.

Saved inputs whose first byte is 8 or more will be cut differently from now on, though their text and signature are unchanged. I accept that, since the new cuts are the purpose. Reading `data[0]` is safe after `split` has succeeded, because it refuses an empty input. The opening comment should also say that the first byte chooses the cut, so that someone building a seed by hand knows what that byte does.

@@ -2,7 +2,12 @@
 // exactly the canonical form of what was read from it, and the proof in
 // pieces proves exactly what is accepted, to the same record. The reading
 // of a download gives back exactly the bytes it read, whatever they are.
+// Both hold however the text is cut: the input's first byte chooses the
+// lengths of the pieces, from one byte to the whole text at once.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +26,34 @@
   std::abort();
 }
 
+// How many bytes a piece has in each of the two readings.
+struct Cuts {
+  std::size_t proof;
+  std::size_t reading;
+};
+
+// From the input's first byte, whose low three bits split() takes for the
+// signature: the next three choose the proof's length, the top two one of
+// the four that follow it, so that the two readings never cut alike. No
+// length is 0, since an empty piece ends the text.
+Cuts cuts_of(std::size_t first_byte) {
+  static constexpr std::array<std::size_t, 8> kLengths = {13, 29, 1,    2,
+                                                          7,  64, 1024, std::string::npos};
+  const std::size_t proof = (first_byte >> 3) & 7;
+  const std::size_t reading = (proof + 1 + (first_byte >> 6)) % kLengths.size();
+  return {kLengths[proof], kLengths[reading]};
+}
+
+// `text` from its start in pieces of `length` bytes, the last one with what
+// is left, then empty ones. Valid as long as the text.
+manifest::NextPiece in_pieces(const std::string& text, std::size_t length) {
+  return [&text, length, at = std::size_t{0}](std::string& piece) mutable {
+    piece.assign(text, at, length);
+    at += piece.size();
+    return true;
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,28 +63,18 @@
   auto result =
       manifest::verify_manifest(input.text, input.signature, manifest::fuzz::trusted(), own);
 
-  std::size_t at = 0;
+  const Cuts cuts = cuts_of(data[0]);
   manifest::FileTable files;
   std::optional<manifest::Manifest> streamed = manifest::verify_manifest_streamed(
-      [&](std::string& piece) {
-        piece.assign(input.text, at, 13);
-        at += piece.size();
-        return true;
-      },
-      input.signature, manifest::fuzz::trusted(), own,
+      in_pieces(input.text, cuts.proof), input.signature, manifest::fuzz::trusted(), own,
       [&](const manifest::FileView& file) { files.add(file.path, file.size, file.digest); });
   if (streamed) streamed->files = std::move(files);
   if (streamed.has_value() != result.has_value()) fault("the proof in pieces disagrees\n");
 
-  at = 0;
   manifest::FileTable handed_on;
   manifest::ReadBack back;
   (void)manifest::read_manifest_streamed(
-      [&](std::string& piece) {
-        piece.assign(input.text, at, 29);
-        at += piece.size();
-        return true;
-      },
+      in_pieces(input.text, cuts.reading),
       [&](const manifest::FileView& file) { handed_on.add(file.path, file.size, file.digest); },
       back);
   if (manifest::whole_text(back, handed_on) != input.text ||
